Pressing F10 on the stock tab writes the deposit's row before the product. What happens when that row does not go in is tested only after a Confirmar that has already failed. We want tests that press F10 straight after typing the fields, with the row refused by the server, dropped before its commit, or made or changed at another workstation. The operator must be told, the product must not be sent, and the next Confirmar must write the row. F10 with the price right needs a case too, and an unknown deposit should be shown to write no row.

F10 on this tab makes two writes in sequence: the deposit row typed in the fields, then the product document. The order matters most when the first write fails. If the product still went out, the form could close on a save that lost its deposit row, and the operator would have no reason to look at the tab again.

The present tests cover part of this. In TheSaveChecksTheDepositAndWritesItsRowFirst, "LOJA 9" is typed and F10 is pressed. The test expects the message that the deposit is not registered, the stock tab still current, and no call to sp_produto_json. It does not say there that no deposit row was sent. A later expectation probably implies it, but the place where the refusal happens is where a reader looks for it, so I state it there.

The comment above AnotherStoresPricesInTheFieldsNeedThePriceRight promises the same outcome for Confirmar and F10, with and without the price right. Its table has three cases: without the right by Confirmar, without the right by F10, and with the right by Confirmar. The fourth combination is missing. If F10 dropped the prices for an operator who may change them, that table would not notice. One more entry closes it, because the table already carries the key and the expected prices as fields.

The larger gap is the row that fails under F10 itself. I want a table where the operator types a location and goes directly to F10, with no Confirmar before it. A Confirmar that fails first may leave something behind in the form, so a test that starts that way does not prove that F10 stops by itself.

I choose four causes. The server refuses the statement with an error; the link drops before the commit, which HYT00 stands for; another workstation creates the row after the list was read; or another workstation changes the row on show. The first two apply to both the update and the insert, since these are different statements. The last two each belong to one of them: a row made elsewhere concerns a deposit absent from the list, and a changed row concerns one that is present. That gives six cases.

Take the refused update. The server holds LOJA with LOCALIZ "A1", the operator types "B2" and presses F10, and the update answers "Deadlock". The new test expects "Deadlock" in the operator's texts, "A1" still on the server, no sp_produto_json call, and the form visible on cxTabSheet2. At present no test puts this failure under a first F10, so a save that ignored it and sent the product would go unnoticed here.

Take the row made elsewhere. The list shows LOJA alone, then another workstation inserts DEPOSITO CENTRAL with LOCALIZ "C9". The operator chooses that deposit, types "B2" and presses F10. The expected message names DEPOSITO CENTRAL as saved at another station, and the server still has "C9". The grid must then show two rows, because the operator has to see what is there before deciding.

For the changed row, the other workstation sets ESTMAX from 5 to 8. After the refusal I expect Edit19 to hold 8, which is how the operator learns what changed. I check this only for that cause. Where the grid stands after a row was made elsewhere, with two rows in it, is less certain, so there I check the number of rows and leave the fields alone.

Comparing the server's rows before and after F10 needs care, because the other workstation's move must already be included in the first snapshot. I therefore register that move, take the rows, and only then type. The comparison covers whole rows, so a partial write to any column fails it, and a stray insert fails the size check.

Stopping is only half of what the operator needs; the row must still be writable afterwards. Each case therefore ends by typing the location again and pressing Confirmar, after which the chosen deposit has "B2" and LOJA keeps "A1" when it was not the one chosen. Typing again, instead of relying on what the fields hold, keeps the test independent of whether a given failure reloads them. The armed failure is used once, so the second write meets a server that answers.

I end with Confirmar and not with a second F10. A successful F10 goes on to the product, and the server model here holds only PRODUTO_LOCAL. The model fails a test whose read-back concerns a table it was not given, so a product save could fail there for reasons unrelated to the deposit row. Confirmar is enough to show that the row can go in.

F10 needs a product whose required fields are filled, or the save could stop before it reaches the deposit. Three tests build that product with the same two-line placeholder call, and the new test would make a fourth. I give the fixture a produtoCompleto helper with exactly those values and use it in all four. The alternative, another copy of the map, would mean that a newly required field has to be added in four places.

I also considered turning F10 into another way through the table of rows changed elsewhere. That table probably concerns what is never written over, whichever control is used, and it has no place for a refused statement or a dropped link. A separate test keeps one question per table: does a deposit row that fails stop the save before the product?

Each case starts with recomecar, as the neighbouring loop does, so neither an armed failure nor a pending write carries over. The messages are matched by fragment, since the exact wording is probably pinned elsewhere and repeating it six times would add nothing. The program itself does not change. The expectations I infer most from are the plain server error and the dropped insert under F10; I take them to follow the same path as a refused batch, and running the tests has to confirm that.

@@ -101,6 +101,13 @@
         m.linhas("Select LOCALIZ from PRODUTO_LOCAL", "PRODUTO_LOCAL", {"LOCALIZ"}, [](const QVariantMap& l, const FakeCall& q) {
             return l["PRODUTO"].toInt() == q.binds.value(0).toInt() && l["DEPOSITO"].toInt() == q.binds.value(1).toInt();
         });
+    }
+    // A product with its required fields filled, as the load reads it: F10
+    // then gets as far as the deposit's row.
+    void produtoCompleto()
+    {
+        placeholder({{"PRODCODBARRA", "7890"}, {"PRODNOME", "TINTA"}, {"PRODUNDVEND", "UN"}, {"UNIVEN", "UN"}, {"GRUPO", 4},
+                     {"GRUPNOME", "TINTAS"}, {"SUBGRUPO", 2}, {"SUBGNOME", "LATEX"}, {"FABRICANTE", 9}, {"FABRNOME", "SUVINIL"}});
     }
     CadProdEstoque* aba(TFCadProd& f)
     {
@@ -314,8 +321,7 @@
 
 TEST_F(CadProdEstoqueTela, TheSaveChecksTheDepositAndWritesItsRowFirst)
 {
-    placeholder({{"PRODCODBARRA", "7890"}, {"PRODNOME", "TINTA"}, {"PRODUNDVEND", "UN"}, {"UNIVEN", "UN"}, {"GRUPO", 4},
-                 {"GRUPNOME", "TINTAS"}, {"SUBGRUPO", 2}, {"SUBGNOME", "LATEX"}, {"FABRICANTE", 9}, {"FABRNOME", "SUVINIL"}});
+    produtoCompleto();
     CadProd.CadProdProduto = 900;
     TFCadProd f;
     abrir(f);
@@ -323,6 +329,7 @@
     escolher(e->cxLookupComboBox7, "LOJA 9");
     QTest::keyClick(e->cxLookupComboBox7, Qt::Key_F10);
     EXPECT_EQ(operador.last(), QString::fromUtf8("Deposito informado não esta cadastrado!"));
+    EXPECT_TRUE(db.callsWith("Insert into PRODUTO_LOCAL").empty());
     EXPECT_EQ(f.cxPageControl1->currentWidget(), f.cxTabSheet2);
     EXPECT_TRUE(db.callsWith("exec sp_produto_json").empty());
     escolher(e->cxLookupComboBox7, "deposito central");
@@ -453,8 +460,7 @@
 // prices the fields show, without it B's row is written without any price.
 TEST_F(CadProdEstoqueTela, AnotherStoresPricesInTheFieldsNeedThePriceRight)
 {
-    placeholder({{"PRODCODBARRA", "7890"}, {"PRODNOME", "TINTA"}, {"PRODUNDVEND", "UN"}, {"UNIVEN", "UN"}, {"GRUPO", 4},
-                 {"GRUPNOME", "TINTAS"}, {"SUBGRUPO", 2}, {"SUBGNOME", "LATEX"}, {"FABRICANTE", 9}, {"FABRNOME", "SUVINIL"}});
+    produtoCompleto();
     struct Caso {
         const char* nome;
         const char* alterar;
@@ -465,6 +471,7 @@
         {"without the right, Confirmar", "N", Qt::Key(0), false},
         {"without the right, F10", "N", Qt::Key_F10, false},
         {"with the right, Confirmar", "S", Qt::Key(0), true},
+        {"with the right, F10", "S", Qt::Key_F10, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -506,8 +513,7 @@
     for (const bool commitou : {true, false}) {
         SCOPED_TRACE(commitou ? "committed, answer lost" : "dropped before its commit");
         recomecar();
-        placeholder({{"PRODCODBARRA", "7890"}, {"PRODNOME", "TINTA"}, {"PRODUNDVEND", "UN"}, {"UNIVEN", "UN"}, {"GRUPO", 4},
-                     {"GRUPNOME", "TINTAS"}, {"SUBGRUPO", 2}, {"SUBGNOME", "LATEX"}, {"FABRICANTE", 9}, {"FABRNOME", "SUVINIL"}});
+        produtoCompleto();
         ServidorModelo modelo(db);
         servidorEstoque(modelo, {{{"PRODUTO", 900}, {"DEPOSITO", 1}, {"DEPONOME", "LOJA"}, {"LOCALIZ", "A1"}, {"ESTMIN", 1},
                                   {"ESTMAX", 5}, {"TEMENT", ""}, {"MOSTSN", "N"}, {"VALVENP", 10}, {"VALVENA", 0}, {"VLRTAB3", 0},
@@ -566,6 +572,92 @@
         EXPECT_TRUE(operador.texts().isEmpty()) << operador.texts().join('\n').toStdString();
         EXPECT_EQ(linha()["LOCALIZ"].toString(), "B2");
         EXPECT_EQ(linha()["ESTMAX"].toInt(), 8);
+    }
+}
+
+// F10 pressed straight after typing a deposit's fields, and the deposit's row
+// does not go in: refused by the server, dropped before its commit, made or
+// changed at another workstation since the list was read. The save stops
+// there: the operator is told, the product is not sent, the server keeps its
+// rows and the form stays on the tab, where the next Confirmar writes the row.
+TEST_F(CadProdEstoqueTela, ADepositRowThatDoesNotGoInStopsTheSaveBeforeTheProduct)
+{
+    enum Causa { Recusada, Caiu, FeitaFora, AlteradaFora };
+    struct Caso {
+        const char* nome;
+        Causa causa;
+        int deposito;   // 1: LOJA, the row on show; 2: DEPOSITO CENTRAL, not in the list
+        const char* aviso;
+    };
+    const Caso casos[] = {
+        {"update refused", Recusada, 1, "Deadlock"},
+        {"update dropped before its commit", Caiu, 1, "não foi gravad"},
+        {"insert refused", Recusada, 2, "Deadlock"},
+        {"insert dropped before its commit", Caiu, 2, "não foi gravad"},
+        {"row made elsewhere", FeitaFora, 2, "O depósito DEPOSITO CENTRAL foi gravado em outra estação"},
+        {"row changed elsewhere", AlteradaFora, 1, "O depósito LOJA foi alterado em outra estação"},
+    };
+    const QVariantMap loja{{"PRODUTO", 900}, {"DEPOSITO", 1}, {"DEPONOME", "LOJA"}, {"LOCALIZ", "A1"}, {"ESTMIN", 1}, {"ESTMAX", 5},
+                           {"TEMENT", ""}, {"MOSTSN", "N"}, {"VALVENP", 10}, {"VALVENA", 0}, {"VLRTAB3", 0}, {"VLRTAB4", 0}};
+    const QVariantMap central{{"PRODUTO", 900}, {"DEPOSITO", 2}, {"DEPONOME", "DEPOSITO CENTRAL"}, {"LOCALIZ", "C9"}, {"ESTMAX", 9},
+                              {"MOSTSN", "N"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        recomecar();
+        produtoCompleto();
+        ServidorModelo modelo(db);
+        servidorEstoque(modelo, {loja});
+        modelo.linhas("From PRODUTO_LOCAL PL", "PRODUTO_LOCAL", kEstocagem);
+        localExisteModelar(modelo);
+        const auto linhas = [&modelo] { return modelo.estado().at("PRODUTO_LOCAL").linhas; };
+        CadProd.CadProdProduto = 900;
+        TFCadProd f;
+        abrir(f);
+        CadProdEstoque* e = aba(f);
+        ASSERT_EQ(e->Edit15->text(), "A1");
+        const auto digitar = [&] {
+            if (c.deposito == 2) escolher(e->cxLookupComboBox7, "DEPOSITO CENTRAL");
+            e->Edit15->setFocus();
+            e->Edit15->selectAll();
+            QTest::keyClicks(e->Edit15, "B2");
+        };
+        if (c.causa == FeitaFora) {
+            modelo.outraEstacao(0, [central](ServidorModelo::Tabelas& t, const FakeCall&) { t["PRODUTO_LOCAL"].inserir(central); });
+        } else if (c.causa == AlteradaFora) {
+            modelo.outraEstacao(0, [](ServidorModelo::Tabelas& t, const FakeCall&) {
+                t["PRODUTO_LOCAL"].alterar([](const QVariantMap& l) { return l["DEPOSITO"].toInt() == 1; }, {{"ESTMAX", 8}});
+            });
+        } else {
+            FakeRule& lote = db.on(c.deposito == 2 ? "Insert into PRODUTO_LOCAL" : "Update PRODUTO_LOCAL set LOCALIZ=");
+            (c.causa == Recusada ? lote.error("Deadlock") : lote.dropped(QStringLiteral("HYT00"))).once();
+        }
+        const auto antes = linhas();
+
+        digitar();
+        QTest::keyClick(e->Edit15, Qt::Key_F10);
+        const QString dito = operador.texts().join('\n');
+        EXPECT_TRUE(dito.contains(QString::fromUtf8(c.aviso))) << dito.toStdString();
+        EXPECT_TRUE(db.callsWith("exec sp_produto_json").empty());
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_EQ(f.cxPageControl1->currentWidget(), f.cxTabSheet2);
+        const auto depois = linhas();
+        ASSERT_EQ(depois.size(), antes.size());
+        for (size_t i = 0; i < depois.size(); ++i) EXPECT_EQ(depois[i], antes[i]);
+        // The list shows what the server holds, another workstation's row included.
+        EXPECT_EQ(e->ADOQEstocagem->rowCount(), int(antes.size()));
+        if (c.causa == AlteradaFora) EXPECT_EQ(e->Edit19->valor(), Money(8));
+
+        // The operator types the location again and confirms: the row goes in, once.
+        operador.clear();
+        digitar();
+        QTest::mouseClick(e->BBConf, Qt::LeftButton);
+        int gravadas = 0;
+        for (const QVariantMap& l : linhas()) {
+            const bool digitada = l["DEPOSITO"].toInt() == c.deposito;
+            gravadas += digitada ? 1 : 0;
+            EXPECT_EQ(l["LOCALIZ"].toString(), digitada ? "B2" : "A1") << operador.texts().join('\n').toStdString();
+        }
+        EXPECT_EQ(gravadas, 1) << operador.texts().join('\n').toStdString();
     }
 }
 
